A registry change on POSIX waits for the root's lock file with no limit, so one stuck or suspended process that holds the lock hangs every other program that writes a value or creates a key under that root. Let users bound that wait with the environment variable KVO_REGISTRY_LOCK_TIMEOUT, a whole number of milliseconds, where 0 means a single attempt. When time runs out, the change should fail with a message that names the lock file, and leave the registry file untouched. A malformed setting should make opening a key fail. Unset or empty keeps today's unlimited wait.

Acquire opens the lock file and then calls flock with LOCK_EX in a loop. That call returns only when the lock is granted or something goes wrong, and EINTR simply starts it again. There is therefore no point at which a waiting writer gives up. ChangeHive goes through Acquire before it loads the hive, so the lock wait is the first thing that can stall any locked change.

The lock is held across the load, the change and the replacement, which is normally short. The trouble comes when the holder stops making progress: a process suspended in a debugger, or one stuck on a slow network home folder. A process that dies is harmless, because its descriptor closes and flock releases the lock. A process that lives but does not run keeps the lock indefinitely, and every other writer of that root then hangs without a message.

The default has to stay as it is. Some users prefer waiting to a failed write, and callers such as DropBadValue in the settings code call DeleteValue and ignore its result, so a built-in limit could make such a change disappear silently. I make the limit something the user asks for, and an unset or empty variable means no limit. In that case the loop still passes plain LOCK_EX, still retries on EINTR and still reports other failures with the same "cannot lock" text.

An environment variable suits this better than a new parameter. The public signatures belong to the header, which every platform shares, and this concern exists only in the POSIX store. The store already takes its folder from KVO_REGISTRY_DIR, so a second variable with the same prefix is where a user would look. I name it KVO_REGISTRY_LOCK_TIMEOUT and read it in whole milliseconds.

flock itself has no timeout, so I need either a signal or polling. Interrupting a blocking flock with alarm would mean installing a process-wide signal handler from library code, which is unsafe when any number of threads may use the store at once. A helper thread that blocks in flock could not be cancelled cleanly either. Polling with LOCK_EX | LOCK_NB touches only the calling thread, so I choose that.

Polling has a cost: a polling writer does not sit in the kernel's queue, so a blocking writer may get the lock first even if it arrived later. It also notices a release only at its next attempt. To keep both effects small, the pause starts at 1 ms and doubles up to 50 ms. Short contention is then resolved almost at once, and a long wait costs about twenty attempts per second.

The last pause must not overshoot the limit, so I cut each pause to the time that remains. With a limit of 200 and a holder that never lets go, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, ignoring scheduling delay. The final attempt happens at the limit, and only its failure ends the wait. Under the present code the same situation never returns at all.

A limit of 0 needs no special branch. The first non-blocking attempt either succeeds or fails with EWOULDBLOCK, and the elapsed time is then already at least 0, so Acquire returns false without sleeping. I measure elapsed time with steady_clock, because a correction to the wall clock must neither cut the wait short nor stretch it. EINTR still just retries, in both modes.

The loop has to tell contention apart from real errors. EWOULDBLOCK means contention only when LOCK_NB was passed, so the condition checks both that there is a limit and that the code is EWOULDBLOCK. Anything else goes to SystemError as before. The timeout gets its own text, because "Resource temporarily unavailable" tells a user little. It names the lock file, says that another handle or process holds it, and gives the limit in milliseconds.

Parsing should be strict. If "5s" or "-1" quietly meant no limit, a user who believes the wait is bounded would meet exactly the hang they tried to prevent. std::from_chars into a uint32_t rejects a sign, leading spaces and values above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. It also ignores the locale. So "250" gives 250 ms, while "5s" gives an error that quotes the text and states the accepted range.

A malformed setting should surface early. Writes take an optional error pointer that defaults to null, so a bad value found only during a write would often be just an unexplained false. Open already demands that the root's file be writable even when create is false, and a key whose every change must fail does not meet that standard. I therefore check the setting in Open as well, after the root and path checks and before CheckWritable, so a rejected setting creates no folders.

I considered storing the parsed limit in the key at Open, as the folder is stored. That needs a new member in the header, and it gains little, because parsing a short number is trivial beside rewriting a file. ChangeHive reads the variable itself, once per change, and passes the result to Acquire. A setting changed after Open therefore applies to the next change, and one that has become malformed makes that change fail with the same message.

A timed-out change must leave no trace in the registry file. Acquire runs before LoadHive and before the replacement, so returning false there means nothing has been read or written. The lock file may have been created, as happens today. fd_ stays open until the destructor closes it, and closing a descriptor that never obtained the lock releases nothing. The limit covers only the wait for the lock, not the loading and writing that follow.

Tests should hold the lock through a second descriptor on the root's ".lock" file. With the variable at 50, WriteDword should return false after at least 50 ms, its message should contain the lock file's path, and the ".reg" file should be unchanged. Once the descriptor is closed, the same write should succeed. A value of 0 should fail at once under contention and succeed without it. "5s", "-1" and "4294967296" should make Open fail and leave the key closed, while an empty value should behave as if unset.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -146,6 +151,35 @@
   return true;
 }
 
+// How long a change may wait for a root's lock; no value means without limit.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads the limit from KVO_REGISTRY_LOCK_TIMEOUT, a whole number of milliseconds; 0 allows a single
+// attempt. Unset or empty means no limit. Any other text is an error, because falling back to an
+// endless wait would hide the mistake until a change hangs.
+bool ReadLockLimit(LockLimit* limit, std::string* error) {
+  limit->reset();
+  const char* text = std::getenv("KVO_REGISTRY_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  // from_chars accepts neither a sign nor leading spaces for an unsigned number, and it reports a
+  // number that does not fit. Comparing the end pointers rejects trailing text such as "5s".
+  const auto [stop, code] = std::from_chars(text, end, count);
+  if (code != std::errc() || stop != end) {
+    SetError(error, "KVO_REGISTRY_LOCK_TIMEOUT must be a number of milliseconds from 0 to 4294967295, not '" +
+                        std::string(text) + "'");
+    return false;
+  }
+  *limit = std::chrono::milliseconds(count);
+  return true;
+}
+
+// The pauses between attempts under a limit: short at first, since a change normally holds the lock
+// only briefly, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // An exclusive lock on the root's lock file, held while it lives. flock locks belong to the open file,
 // so two handles in one process exclude each other as two processes do.
 class RootLock {
@@ -157,20 +191,39 @@
   RootLock(const RootLock&) = delete;
   RootLock& operator=(const RootLock&) = delete;
 
-  // The lock file is created if missing and never removed. The call blocks until the lock is
-  // granted, and a signal interruption (EINTR) only retries. On a failed lock, fd_ stays open
-  // until the destructor closes it.
-  bool Acquire(const std::string& path, std::string* error) {
+  // The lock file is created if missing and never removed. Without a limit the call blocks until
+  // the lock is granted; with one it polls, and fails once the limit has passed. A signal
+  // interruption (EINTR) only retries. On a failed lock, fd_ stays open until the destructor
+  // closes it.
+  bool Acquire(const std::string& path, const LockLimit& limit, std::string* error) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
       SetError(error, SystemError("cannot open the lock file", path, errno));
       return false;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        SetError(error, SystemError("cannot lock", path, errno));
+    // flock has no timeout of its own, so a limited wait repeats non-blocking attempts. The steady
+    // clock keeps changes of the system time from shortening or stretching the wait.
+    const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(fd_, operation) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Only a non-blocking attempt reports EWOULDBLOCK for a lock that is held elsewhere.
+      if (!limit || code != EWOULDBLOCK) {
+        SetError(error, SystemError("cannot lock", path, code));
         return false;
       }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= *limit) {
+        SetError(error, "cannot lock '" + path + "': another handle or process still holds it after " +
+                            std::to_string(limit->count()) + " ms");
+        return false;
+      }
+      // The last pause is cut to the time left, so the final attempt falls at the limit.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(pause, *limit - waited));
+      pause = std::min(pause * 2, kLongestLockPause);
     }
     return true;
   }
@@ -200,8 +253,11 @@
                 std::string* error) {
   // The lock is held across the load, the change and the replacement, so concurrent writers are
   // serialized. It is released by the destructor on every return path.
+  // A lock that is not granted within the limit fails the change before the file is even read.
+  LockLimit limit;
+  if (!ReadLockLimit(&limit, error)) return false;
   RootLock lock;
-  if (!lock.Acquire(RootPath(folder, root, ".lock"), error)) return false;
+  if (!lock.Acquire(RootPath(folder, root, ".lock"), limit, error)) return false;
   Hive hive;
   if (!LoadHive(folder, root, &hive, error)) return false;
   bool changed = false;
@@ -267,8 +323,11 @@
   std::vector<std::string> names;
   // The writability check runs even when create is false, so opening a key also requires that the
   // root's file could be replaced.
+  // The lock limit is only checked here, because a malformed one would make every later change
+  // fail; each change reads it again. The check comes before CheckWritable creates any folder.
+  LockLimit limit;
   if (!RootFolder(root, &folder, error) || !SplitKeyPath(path, &names, error) ||
-      !CheckWritable(root, folder, error)) {
+      !ReadLockLimit(&limit, error) || !CheckWritable(root, folder, error)) {
     return false;
   }
   if (create) {
